Operators whose system types digits of another script, such as Arabic-Indic, cannot use them in numeric fields: `parseNumber` and `parseNumberLenient` refuse such a number even with the right decimal separator. `parseDate` is worse, because 01/02/٢٤ quietly becomes 1 February 2000. `leadingNumber` returns 0 as soon as one such digit stands in the number.

Please make number and date input read decimal digits of any script by their value. The lenient reading should also ignore the Arabic thousands separator U+066C when the decimal separator is U+066B. Input in ordinary digits must read as it does today, and output keeps the digits 0 to 9.

The readers in this file disagree with the conversions they rely on. Each of them asks `QChar::isDigit` whether a character is a digit, and that is true for the decimal digits of every script. The accepted characters are then copied unchanged and handed to `QString::toDouble` or `QString::toInt`, which work in the C locale and know only 0 to 9. A digit can therefore pass the scan and still fail the conversion.

What happens next depends on the caller of the conversion. `readPlainNumber` checks `ok`, so the number is refused, which is at least honest. `leadingNumber` checks `ok` too but falls back to 0, which looks like a real reading. `parseDate` checks nothing: it calls `toInt` on all three parts without a flag and takes whatever comes back, and that is 0 on failure.

The date case is the serious one. Take 01/02/٢٤ with the default separators. The loop accepts every character, the three parts are "01", "02" and "٢٤", and the year part converts to 0. It has two characters, so the pivot `year < 30` adds 2000 and the result is 1 February 2000. Nothing tells the operator that 24 was lost. If the day or the month is written that way, it becomes 0 and the date is invalid, so the silent error is confined to a year part of one or two digits.

For numbers, take "٢٫٥" on a system whose decimal separator is U+066B. `readPlainNumber` recognises two digits and one separator and builds "٢.٥", and `toDouble` then rejects it. The operator has typed two and a half exactly as that system writes it, and `parseNumber` returns no value. The specimen form passes the text of its edit fields to this function, so this is plain keyboard input and not an exotic path.

There are two ways to make the scan and the conversion agree. I could narrow the digit test to ASCII, which would turn the wrong date into a refused one. That is safe, but the operator still could not type a number in the system's own digits, although the decimal separator is already taken as a parameter for the sake of the system's notation. The other way is to keep the wide test and write each digit down in its ASCII form. I choose the second, because it removes the wrong date and the refusal together.

`QLocale::toDouble` is a third candidate, but it brings its own rules for grouping and exponents. `readPlainNumber` is strict on purpose: a sign, digits and one separator, and nothing else. I would have to fence the locale's reading in again to keep that, and I would need a locale object where the code now has a single `QChar`. Converting the digits while scanning is smaller and keeps the accepted shape under this file's control.

The conversion itself is `QChar::digitValue`, wrapped in a small function `asciiDigit`. One detail matters here: `digitValue` also returns a value for characters such as the superscript two, which `isDigit` does not count as a decimal digit. I therefore keep `isDigit` as the gate and call `asciiDigit` only behind it. A superscript is still no digit for any of the readers.

`leadingNumber` and `readPlainNumber` both walk over a sign, digits, a separator and more digits, each with its own loop. `leadingNumber` also cuts its number out of the source with `text.mid`, so it has no place where a converted digit could go. Rather than teach two loops the same rule, I give them one set of steps: `takeSign`, `takeDigits` and `takeMantissa`. Each step moves an index forward and appends the ASCII form to a string that `toDouble` can read.

The difference between the two readers then sits in what they do after the mantissa. `readPlainNumber` requires that the index has reached the end of the trimmed text, so "1,2,3" on a comma system is refused at the second comma, as before. An empty text, a lone sign and a lone separator contain no digit, and `takeMantissa` returns false for all three. "5," and ",5" still read as 5 and 0.5, because a digit on either side of the separator is enough.

`leadingNumber` ignores whatever follows and adds an exponent only if a digit comes after the e and its optional sign. I collect the exponent in a separate string and append it once `takeDigits` succeeds. For "  -3e2x" the collected text is "-3e2" and the result is -300. For "1e" the exponent string never gets a digit, so `toDouble` sees "1". The instrument replies that go through this function probably hold only ASCII, and for them the string given to `toDouble` is the same as now, apart from a capital E becoming a small one. A text such as "12٣ mm" changes from 0 to 123.

The lenient reading needs one more rule. It drops full stops when the decimal separator is a comma, because there the full stop groups thousands. The Arabic pair works the same way with other characters: U+066B separates decimals and U+066C groups thousands. Without a matching rule, "١٬٢٣٤٫٥" would still be refused after the digits are understood, and the limit fields that use `parseNumberLenient` would gain only half of what they need. With it the grouping mark is dropped and the text reads as 1234.5. `parseNumber` keeps refusing the grouped form, since it is meant to be strict.

In `parseDate` the change is confined to the character that is appended to `current`. The parts keep their length, because one digit gives one digit, so the length checks and the year pivot work on the same sizes as before. After that, every part that reaches `toInt` is a short run of ASCII digits and the missing `ok` check is harmless, which I want to state in a comment there. 01/02/٢٤ then gives 24, the pivot adds 2000, and the date is 1 February 2024.

I accept a mixture of scripts within one number, so "1٢" reads as 12. Refusing it would need a memory of the first digit's script in the scanner, and the value is unambiguous without it. I leave output alone: `QString::number` writes 0 to 9, and texts that are printed or stored elsewhere may be read by code that expects exactly that. The file's opening comment should state both halves of this rule.

The tests should pin the year case first, with a date whose year alone is in Arabic-Indic digits and one written in them throughout. For numbers I want "٢٫٥" through `parseNumber` with U+066B, and the grouped form accepted by the lenient reading and refused by the strict one. `leadingNumber` needs "12٣ mm" as well as the ASCII cases "  -3e2x", "1e", ".5" and "abc", because its loop is replaced entirely. A superscript two should stay refused by `parseNumber`, to guard the `isDigit` gate.

@@ -3,7 +3,8 @@
  * fixed at construction or taken from the system locale by fromSystem. Output comes from
  * QString::number, which always writes '.', and localise then swaps in the separator; wire skips
  * that step, so the instrument always gets '.'. Input is read by the hand-written scanners of the
- * anonymous namespace, which accept only the exact shapes described below.
+ * anonymous namespace, which accept only the exact shapes described below. Input digits may come
+ * from any script and are read by their value; output always uses 0 to 9.
  */
 #include "core/Notation.h"
 
@@ -68,29 +69,51 @@
     return section.left(first) + text + section.mid(last + 1);
 }
 
+// The ASCII form of a decimal digit of any script, e.g. '3' for U+0663; toDouble and toInt know no
+// other. Only for characters that satisfy isDigit().
+QChar asciiDigit(QChar c)
+{
+    return QLatin1Char(char('0' + c.digitValue()));
+}
+
+// The take functions read from position i on, move i past what they accept and append it to normal
+// in the form that QString::toDouble reads.
+void takeSign(const QString &text, int &i, QString &normal)
+{
+    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
+        normal += text.at(i++);
+}
+
+// False when there is no digit at i.
+bool takeDigits(const QString &text, int &i, QString &normal)
+{
+    const int start = i;
+    for (; i < text.size() && text.at(i).isDigit(); ++i)
+        normal += asciiDigit(text.at(i));
+    return i > start;
+}
+
+// Sign, digits and fraction; false when there is no digit on either side of the separator.
+bool takeMantissa(const QString &text, int &i, QChar decimal, QString &normal)
+{
+    takeSign(text, i, normal);
+    bool digits = takeDigits(text, i, normal);
+    if (i < text.size() && text.at(i) == decimal) {
+        ++i;
+        normal += QLatin1Char('.');
+        digits = takeDigits(text, i, normal) || digits;
+    }
+    return digits;
+}
+
 bool readPlainNumber(const QString &text, QChar decimal, double &out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     QString normal;
-    int digits = 0, points = 0;
-    for (int i = 0; i < t.size(); ++i) {
-        const QChar c = t.at(i);
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && i == 0) {
-            normal += c;
-        } else if (c.isDigit()) {
-            normal += c;
-            ++digits;
-        } else if (c == decimal && points == 0) {
-            normal += QLatin1Char('.');
-            ++points;
-        } else {
-            return false;
-        }
-    }
-    // A lone sign or separator has no digit and is refused; so is a result that is not finite.
-    if (digits == 0)
+    int i = 0;
+    // The number must fill the whole text, so a second separator is refused. A lone sign or
+    // separator has no digit and is refused; so is a result that is not finite.
+    if (!takeMantissa(t, i, decimal, normal) || i < t.size())
         return false;
     bool ok = false;
     out = normal.toDouble(&ok);
@@ -172,9 +195,12 @@
 {
     QString t = text;
     // On a ',' system every full stop is dropped before the strict reading: "1.234,5" → 1234.5.
-    // Elsewhere this is the strict reading.
+    // The Arabic separators pair up the same way: U+066C groups where U+066B is the decimal
+    // separator. Elsewhere this is the strict reading.
     if (m_decimal == QLatin1Char(','))
         t.remove(QLatin1Char('.'));
+    else if (m_decimal == QChar(0x066B))
+        t.remove(QChar(0x066C));
     return parseNumber(t);
 }
 
@@ -185,35 +211,18 @@
     int i = 0;
     while (i < text.size() && text.at(i).isSpace())
         ++i;
-    const int start = i;
-    if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
-        ++i;
-    bool digits = false;
-    while (i < text.size() && text.at(i).isDigit()) {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text.at(i) == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && text.at(i).isDigit()) {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits)
+    QString normal;
+    if (!takeMantissa(text, i, QLatin1Char('.'), normal))
         return 0;
     if (i < text.size() && (text.at(i) == QLatin1Char('e') || text.at(i) == QLatin1Char('E'))) {
-        int j = i + 1;
-        if (j < text.size() && (text.at(j) == QLatin1Char('-') || text.at(j) == QLatin1Char('+')))
-            ++j;
-        if (j < text.size() && text.at(j).isDigit()) {
-            while (j < text.size() && text.at(j).isDigit())
-                ++j;
-            i = j;
-        }
+        ++i;
+        QString exponent = QStringLiteral("e");
+        takeSign(text, i, exponent);
+        if (takeDigits(text, i, exponent))
+            normal += exponent;
     }
     bool ok = false;
-    const double v = text.mid(start, i - start).toDouble(&ok);
+    const double v = normal.toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0;
 }
 
@@ -236,7 +245,7 @@
     // refuses the text. A doubled separator leaves an empty part, which is refused.
     for (const QChar c : t) {
         if (c.isDigit()) {
-            current += c;
+            current += asciiDigit(c);
         } else if (c == m_date || c == QLatin1Char('.') || c == QLatin1Char('/')
                    || c == QLatin1Char('-')) {
             parts << current;
@@ -253,6 +262,7 @@
             return std::nullopt;
     const int day = parts.at(0).toInt();
     const int month = parts.at(1).toInt();
+    // Each part is one to four ASCII digits by now, so toInt cannot fail and a 0 was really typed.
     int year = parts.at(2).toInt();
     // A three-digit year is refused; four digits are taken as written.
     if (parts.at(2).size() <= 2)
